A ParamPack can be left inconsistent when adding entries fails partway. If memory runs out while the 33rd entry is being indexed, later lookups miss keys the pack holds, and putting such a key again stores it twice. A Read that hits the end of its input has already overwritten Id, Request, Response and some values. SetMapValue can likewise stop with half the map taken over. After a failed put, Read or SetMapValue, the pack's Id, Request, Response and entries should be what they were before the call. Successful calls must give the same results as today.

Store treats a new key in two steps. It pushes the entry onto entries_ and then brings index_ up to date, either with one emplace or, when the vector has just passed kScanEntries, with a loop that puts every position into the index. Both steps allocate, so both can throw. The refusal from InsertWatch is placed so that nothing has changed yet, but the steps after it have no such care.

The loop is the worst spot, because index_.empty() doubles as the mode switch. Find scans only while the index is empty. As soon as the index holds anything, Find takes a miss there as final. An index that holds some of the keys is therefore worse than no index at all, and a throw in the middle of the loop leaves exactly that.

Take a pack with the keys k0 to k31 and a put of k32 where the allocation for the sixth index node fails. Under the present code entries_ has 33 entries and index_ knows k0 to k4. Get of k10 then gives the null value although the entry is there, and a put of k10 appends a second k10. Write would send both under a count of 34. With the new order, the same failure leaves 32 entries and an empty index, so k10 is still found by the scan.

A single emplace into an existing index has a milder form of the same fault. The entry is already in the vector when emplace throws, so the vector holds a key that the index does not know. The caller sees a failed put, yet Size has grown by one, and a retry stores the key twice.

The remedy in Store is to do everything that can fail before the vector changes. The Entry is built first, because copying the key can throw. Then room is made in the vector, and then the index is updated. The push_back at the end only moves an Entry into room that already exists, and moving a string, a shared pointer and a number does not throw. I prefer this to catching the exception and popping the entry, since there is then no half-done state to repair.

For the switch to indexed mode I fill a local map and swap it into index_ once it is complete. The keys go in by the same order as today and I reserve nothing, so the bucket layout should come out the same, and with it the chain lengths that InsertWatch is told for later keys. The condition now runs before the push, so "size greater than kScanEntries" becomes "position at least kScanEntries", which is still the 33rd entry. The first reservation stays at kFirstCapacity, and after that the room doubles.

Read has the same problem one level up. It assigns Id, Request and Response as they arrive and puts each entry straight into the pack, while every one of those reads can raise a fault. Suppose a pack has Id 1 and a = 1, and the input carries Id 2, Request 7, a count of 2 and the pair a = 9, and then ends. Today the fault leaves Id 2, Request 7 and a = 9, a mixture that neither side ever sent. With the change the pack still has Id 1, its old Request and a = 1.

The three numbers are easy: I read them into locals and assign them after the last entry. The entries need more thought. Decoding into a second pack and merging afterwards would show every new key to InsertWatch twice, and it would measure the chains of the wrong pack. Copying entries_ and index_ beforehand would duplicate every key. What Store does to the entries is narrow, though: it either appends or swaps a value. So the old values, whose number is also the old count, are enough to undo everything.

That leads to a small scope guard in the unnamed namespace, which I call Rollback. Its constructor copies the value pointers, and its destructor undoes the work unless Keep has been called. It is a template over the vector and the index, because Entry is private to ParamPack and the class declaration should stay as it is. An empty pack, probably the usual target of Read, costs it no allocation. If the guard's own allocation fails, nothing but the common header can have changed yet.

Undoing has two cases for the index. If it was empty at the start, it is cleared as a whole, which returns the pack to scanning; that is right because the entries are then again few enough to scan. If it was already in use, only the keys of the entries taken off the end are erased. The remaining positions stay valid because nothing before them moves. Old values go back last, so a key that was overwritten three times still gets its first value back.

SetMapValue gets the same guard. Its loop can stop on a failed allocation or on a refused key, and the caller then has some of the map's entries and no way to tell which ones. A nullptr map still returns before anything is copied. The common header is the one thing I leave outside: it is filled by its own Read, and a failed ParamPack::Read may still have changed it. Callers that drop a pack after a fault will notice nothing, but it is worth checking that no decoder reports the Id of a pack whose Read has failed.

Tests should cut an encoded pack short inside its second value, read it into a pack that already holds a repeated key and a few others, and compare Id, Request, Response, the key order and the values with those from before. One such case should start at 30 entries and cross 33 during the failed read, then look up an old key and put a new one, so that the cleared index is exercised. Another should start above 33 entries. A good read with a, b, a should still leave two entries, with a first and holding its last value. The failed allocation inside Store needs an allocator hook, so it probably stays covered by reasoning alone.

@@ -2,8 +2,8 @@
  * Holds keyed values in order of arrival and carries them over the wire, into text and into JSON.
  * Each way of adding an entry ends in Store, which replaces or appends; Read and SetMapValue get
  * there through Put, which swaps nullptr for the null value. The getters share Lookup, and both it
- * and Store rely on Find. Entries are not removed one by one, so a position recorded in the index
- * stays right as the vector grows.
+ * and Store rely on Find. Entries leave only when Read or SetMapValue fails, and then from the end
+ * (Rollback), so a position recorded in the index stays right as the vector grows.
  */
 #include "common/lang/pack/param_pack.h"
 
@@ -24,11 +24,46 @@
 // Room made at the first entry: the packs of the link seldom outgrow it.
 constexpr size_t kFirstCapacity = 8;
 
+// Takes a pack's entries back to what they were when it was made, unless Keep is called first.
+// Store only appends entries and swaps values, so the old values (and their count) are all there
+// is to remember; for an empty pack that is nothing.
+template <typename Entries, typename Index>
+class Rollback {
+ public:
+  Rollback(Entries& entries, Index& index)
+      : entries_(entries), index_(index), was_indexed_(!index.empty()) {
+    old_values_.reserve(entries.size());
+    for (const auto& e : entries) old_values_.push_back(e.value);
+  }
+  ~Rollback() {
+    if (kept_) return;
+    // An index made since then goes as a whole: the old entries are few enough to scan.
+    if (!was_indexed_) index_.clear();
+    while (entries_.size() > old_values_.size()) {
+      if (was_indexed_) index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    for (size_t i = 0; i < old_values_.size(); ++i) entries_[i].value = std::move(old_values_[i]);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  Index& index_;
+  const bool was_indexed_;
+  std::vector<value::ValuePtr> old_values_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 size_t ParamPack::Find(std::string_view key, size_t hash) const {
   // An empty index means the pack is still small enough to scan, not that it has no entries. Once
-  // filled, the index covers every entry, so a miss there is final.
+  // filled, the index covers every entry (Store fills it whole or not at all), so a miss there is
+  // final.
   if (!index_.empty()) {
     const auto it = index_.find(key);
     return it == index_.end() ? kMissing : it->second;
@@ -60,17 +95,23 @@
                        : static_cast<int64_t>(index_.bucket_size(index_.bucket(std::string(key))));
     hmap::InsertWatch::Report(chain);  // may refuse the key: nothing has changed yet
   }
-  if (entries_.empty()) entries_.reserve(kFirstCapacity);
-  entries_.push_back(Entry{std::string(key), std::move(v), hash});
-  // The new entry is already in the vector, so its position is the size less one. The index owns a
-  // copy of the key, which keeps it independent of the vector moving its entries.
+  // All that may fail comes before the push_back, which only moves the entry into room already
+  // made: a failure on the way leaves the entries and the index as they were.
+  Entry entry{std::string(key), std::move(v), hash};
+  const size_t at_end = entries_.size();
+  if (at_end == entries_.capacity()) entries_.reserve(at_end == 0 ? kFirstCapacity : 2 * at_end);
+  // The index owns a copy of the key, which keeps it independent of the vector moving its entries.
   if (!index_.empty()) {
-    index_.emplace(entries_.back().key, entries_.size() - 1);
-  } else if (entries_.size() > kScanEntries) {
-    // Runs once, when the 33rd entry arrives: all 33 positions, the new one included, go into the
-    // index, and later keys are added singly above.
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
-  }
+    index_.emplace(entry.key, at_end);
+  } else if (at_end >= kScanEntries) {
+    // Runs when the 33rd entry arrives: all 33 positions, the new one included, go into an index
+    // that is swapped in once complete, and later keys are added singly above.
+    decltype(index_) built;
+    for (size_t i = 0; i < at_end; ++i) built.emplace(entries_[i].key, i);
+    built.emplace(entry.key, at_end);
+    index_.swap(built);
+  }
+  entries_.push_back(std::move(entry));
 }
 
 void ParamPack::Write(io::DataOutputX& out) const {
@@ -89,9 +130,11 @@
 
 void ParamPack::Read(io::DataInputX& in) {
   header.Read(in);
-  Id = in.ReadInt();
-  Request = in.ReadDecimal();
-  Response = in.ReadDecimal();
+  // Any read below may fail; the fields and the entries change for good only after the last one.
+  Rollback undo(entries_, index_);
+  const int32_t id = in.ReadInt();
+  const int64_t request = in.ReadDecimal();
+  const int64_t response = in.ReadDecimal();
   // Nothing is reserved from the count: a count larger than the input fails at its end.
   const int64_t count = in.ReadDecimal();
   for (int64_t i = 0; i < count; ++i) {
@@ -101,6 +144,10 @@
     // with a first and holding its last value.
     Put(key, std::move(v));
   }
+  Id = id;
+  Request = request;
+  Response = response;
+  undo.Keep();
 }
 
 std::unique_ptr<hmap::StringEnumer> ParamPack::Keys() const {
@@ -173,11 +220,13 @@
 
 ParamPack& ParamPack::SetMapValue(const value::MapValue* map) {
   if (map == nullptr) return *this;
+  Rollback undo(entries_, index_);  // a put that fails takes back those before it
   for (auto keys = map->Keys(); keys->HasMoreElements();) {
     std::string key = keys->NextString();
     value::ValuePtr v = map->Get(key);
     if (v != nullptr) Put(key, std::move(v));  // nullptr: removed while we walked
   }
+  undo.Keep();
   return *this;
 }
 
